The built-in regional settings are written out twice: once for the block that exists before any load, and again as the fallbacks that a load uses for missing profile keys. A comment asks maintainers to change both together, and nothing checks that they do. The text fields are spelled out again where texts are released and where default texts are recognised. State each profile key, the setting it fills and its built-in value in a single place that all of these follow. Loaded values, built-in values and the handling of texts must stay as they are.

The block of regional settings has 23 fields. Of these, 21 come from profile keys, and the last two, `monthBeforeDay` and `yearFirst`, are derived from the short date pattern. Today `defaults()` assigns all 23 by hand, and `loadIntlSettingsFrom` assigns the 21 profile fields by hand again, each with its own copy of the fallback value. The comment above `defaults()` says so openly: the loader repeats these values, so both have to be changed together.

That comment is the only thing that keeps the two lists in step. Suppose somebody changes the list separator in `defaults()` from a comma to a semicolon and forgets the loader. The block then starts with `';'`, and a load from a section without `sList` turns it into `','`, because the loader still passes `","`. No compiler warning is likely, since both values are valid on their own.

The six text fields are repeated further. `isDefaultText` compares a pointer with the six static arrays by name, and `releaseTexts` names the six members and the same six arrays. A new text setting needs a change in four places. Forgetting it in `isDefaultText` is worse than a wrong value, because a release would then treat a static array as a heap copy. Forgetting it in `releaseTexts` leaks the old copy on each load.

I want one description per setting: the profile key, the member it fills and the built-in value. A pointer to member expresses the middle part directly, so a small `Field` template with `key`, `member` and `def` is enough. I make three tables, for integers, single characters and texts, because the three kinds are read differently. `kIntFields` has nine rows, `kCharFields` six and `kTextFields` six, which together make the 21 keys that the loader reads today.

The obvious smaller step is to let the loader take its fallbacks from a block returned by `defaults()`, for example `d.listSeparator` instead of `","`. That removes the second copy of the values, but the loader still names each member twice, and the text lists in `isDefaultText` and `releaseTexts` remain. A single table with a kind tag is also possible, but then each row needs a union or an untyped offset. With three typed tables, a row that pairs an integer member with a text value does not compile.

Only the two date-order flags have no key, so they get no row. `defaults()` now passes its own short date pattern to `intlDateOrderOfPattern`, exactly as the loader does. The built-in pattern is `M/d/yy`, and its first letter is a month letter, so the result is `monthBeforeDay` 1 and `yearFirst` 0, which are the two numbers assigned by hand today. If the built-in pattern ever changes, the flags now follow it.

The loader currently declares `n` without an initialiser, and its comment warns that each field needs an assignment below. I start `n` from `defaults()` instead. Each field then has a sensible value before the first read, and a member that gets no row cannot carry an indeterminate value into the live block. The extra cost is a few loops over short tables. The texts in that starting block are static arrays, so overwriting their pointers leaks nothing.

`readText` takes a default and a fallback today, and the loader passes the same array for both in all six calls. With the table there is one `def`, which goes to `GetProfileStringA` and is returned when `allocCtxStrDup` gives null. The parameter is a plain `char *` because the block stores it as such. A missing key still yields a heap copy of the default text, not the static array itself, so the ownership of a loaded block does not change.

`readChar` takes its default as a string, while `defaults()` stores the same value as a character. I keep the character in the table, because that is the type of the member, and build the two-byte string inside `readChar` just before the profile call. The result is still `buffer[0]`, so `sCurrency=kr` gives `'k'`, and a key that is present but empty still gives 0 and not the default.

For a concrete load, take a section that holds `sTime=.` and `iCurrDigits=0` and nothing else. The present lines give `timeSeparator` `'.'`, `currencyDigits` 0, `countryCode` 1, `listSeparator` `','` and a copy of `AM` in `amSuffix`. Under the new lines the row for `sTime` reads `'.'`, the row for `iCurrDigits` reads 0, and the other rows fall back to 1, `','` and a copy of `AM`. The two results are the same.

The order of the reads does change. Today the loader goes through the fields in one mixed sequence, and with the tables it reads all integers, then the characters, then the texts. No read depends on another, so the values do not depend on the order. The one real dependency is that the date-order derivation comes after the short date pattern has been read, and it still follows all three loops. The texts are also allocated in the order in which they are allocated today.

The tables have to be usable while the engine's static objects are being built, since the initial shared block is probably made from `defaults()` at that time. I declare them `constexpr`. The member pointers and the addresses of the static arrays are constants, so the tables need no code to run before they are ready. The settings block is packed to one byte, so some members are unaligned, but the code already passes such members by reference to `releaseText`, and access through a member pointer asks nothing more of the platform.

The release path keeps its two properties. `isDefaultText` still compares addresses and not contents, so a heap copy that reads `AM` counts as a heap copy. It also still accepts any of the six defaults, whichever member holds the pointer, because the loop looks at all rows of `kTextFields`. `releaseTexts` passes each member together with the default from its own row, which is the same pairing as today. No caller needs to change, because the declared functions and the block keep their shape.

The mistake this design still permits is a wrong row, such as the `s1159` key next to `pmSuffix`, because the types match. A test that loads the missing section `zorNoSuchSection` and checks the 21 values and both flags pins the rows' members and defaults. It cannot notice a misspelt key, since a wrong key falls back in the same way, so I would compare the key strings by eye against the comments in the settings header. It is also worth checking that a block released twice still reads its default texts.

@@ -10,7 +10,8 @@
 // Keeps one shared block of regional settings, filled from profile entries with built-in values
 // for missing keys. A load builds a complete new block, derives the date order from its short date
 // pattern, swaps it in and then frees the replaced texts. Text fields point either to static
-// defaults or to heap copies, and release tells them apart by address.
+// defaults or to heap copies, and release tells them apart by address. The field tables below name
+// each profile key, the member it fills and its built-in value; everything else walks them.
 const char kIntlSection[] = "intl";
 // GetProfileStringA counts the terminating null in this size, so at most 79 characters of a value
 // are kept.
@@ -25,32 +26,53 @@
 char kDefShortDate[] = "M/d/yy";
 char kDefLongDate[] = "dddd, MMMM dd, yyyy";
 
-// loadIntlSettingsFrom repeats these values as its fallbacks, so change both together.
+// One setting that is read from the profile. The tables are constant data, so they are ready
+// before any static constructor runs.
+template <class T>
+struct Field {
+  const char *key;
+  T zorIntlSettings::*member;
+  T def;  // the value before the first load and for a missing key
+};
+
+constexpr Field<int32_t> kIntFields[] = {
+    {"iCountry", &zorIntlSettings::countryCode, 1},
+    {"iMeasure", &zorIntlSettings::measure, 1},
+    {"iTime", &zorIntlSettings::clock24, 0},
+    {"iTLZero", &zorIntlSettings::hourLeadingZero, 0},
+    {"iCurrency", &zorIntlSettings::currencyPosition, 0},
+    {"iCurrDigits", &zorIntlSettings::currencyDigits, 2},
+    {"iNegCurr", &zorIntlSettings::negativeCurrency, 0},
+    {"iDigits", &zorIntlSettings::digits, 2},
+    {"iLzero", &zorIntlSettings::leadingZero, 0},
+};
+
+constexpr Field<char> kCharFields[] = {
+    {"sList", &zorIntlSettings::listSeparator, ','},
+    {"sTime", &zorIntlSettings::timeSeparator, ':'},
+    {"sDate", &zorIntlSettings::dateSeparator, '/'},
+    {"sCurrency", &zorIntlSettings::currencySymbol, '$'},
+    {"sThousand", &zorIntlSettings::thousandSeparator, ','},
+    {"sDecimal", &zorIntlSettings::decimalSeparator, '.'},
+};
+
+// A text member missing here would be neither loaded nor released.
+constexpr Field<char *> kTextFields[] = {
+    {"sCountry", &zorIntlSettings::countryName, kDefCountry},
+    {"sLanguage", &zorIntlSettings::language, kDefLanguage},
+    {"s1159", &zorIntlSettings::amSuffix, kDefAm},
+    {"s2359", &zorIntlSettings::pmSuffix, kDefPm},
+    {"sShortDate", &zorIntlSettings::shortDate, kDefShortDate},
+    {"sLongDate", &zorIntlSettings::longDate, kDefLongDate},
+};
+
+// The built-in block: the table values and the date order of the default pattern.
 zorIntlSettings defaults() {
-  zorIntlSettings s;
-  s.countryCode = 1;
-  s.countryName = kDefCountry;
-  s.language = kDefLanguage;
-  s.listSeparator = ',';
-  s.measure = 1;
-  s.clock24 = 0;
-  s.timeSeparator = ':';
-  s.amSuffix = kDefAm;
-  s.pmSuffix = kDefPm;
-  s.hourLeadingZero = 0;
-  s.dateSeparator = '/';
-  s.shortDate = kDefShortDate;
-  s.longDate = kDefLongDate;
-  s.currencySymbol = '$';
-  s.currencyPosition = 0;
-  s.currencyDigits = 2;
-  s.negativeCurrency = 0;
-  s.thousandSeparator = ',';
-  s.decimalSeparator = '.';
-  s.digits = 2;
-  s.leadingZero = 0;
-  s.monthBeforeDay = 1;
-  s.yearFirst = 0;
+  zorIntlSettings s = {};
+  for (const auto &f : kIntFields) s.*f.member = f.def;
+  for (const auto &f : kCharFields) s.*f.member = f.def;
+  for (const auto &f : kTextFields) s.*f.member = f.def;
+  intlDateOrderOfPattern(s.shortDate, &s.monthBeforeDay, &s.yearFirst);
   return s;
 }
 
@@ -59,8 +81,10 @@
 // Compares addresses, not contents: a heap copy that reads "AM" is not a default and must be
 // freed.
 bool isDefaultText(const char *p) {
-  return p == kDefCountry || p == kDefLanguage || p == kDefAm || p == kDefPm ||
-         p == kDefShortDate || p == kDefLongDate;
+  for (const auto &f : kTextFields) {
+    if (p == f.def) return true;
+  }
+  return false;
 }
 
 // Resetting the pointer to its static default makes a second release harmless.
@@ -71,17 +95,18 @@
 
 // Copies a profile text into the DLL-global heap; the default stays when
 // no heap is there or memory is short.
-char *readText(const char *section, const char *key, const char *def, char *fallback) {
+char *readText(const char *section, const char *key, char *def) {
   char buffer[kTextBuffer + 1] = {};
   GetProfileStringA(section, key, def, buffer, kTextBuffer);
   char *copy = allocCtxStrDup(zorDllHeapOwner(), buffer);
-  return copy ? copy : fallback;
+  return copy ? copy : def;
 }
 
 // Keeps the first character only, so "kr" gives 'k'; a key that is present but empty gives 0.
-char readChar(const char *section, const char *key, const char *def) {
+char readChar(const char *section, const char *key, char def) {
+  const char defText[2] = {def, '\0'};
   char buffer[kTextBuffer + 1] = {};
-  GetProfileStringA(section, key, def, buffer, kTextBuffer);
+  GetProfileStringA(section, key, defText, buffer, kTextBuffer);
   return buffer[0];
 }
 
@@ -90,12 +115,7 @@
 }
 
 void releaseTexts(zorIntlSettings *s) {
-  releaseText(s->countryName, kDefCountry);
-  releaseText(s->language, kDefLanguage);
-  releaseText(s->amSuffix, kDefAm);
-  releaseText(s->pmSuffix, kDefPm);
-  releaseText(s->shortDate, kDefShortDate);
-  releaseText(s->longDate, kDefLongDate);
+  for (const auto &f : kTextFields) releaseText(s->*f.member, f.def);
 }
 
 }  // namespace
@@ -125,29 +145,11 @@
 // end.
 void loadIntlSettingsFrom(zorIntlSettings *s, const char *section) {
   if (!s || !section) return;
-  // Starts uninitialised, so every field needs an assignment below.
-  zorIntlSettings n;
-  n.countryCode = readInt(section, "iCountry", 1);
-  n.countryName = readText(section, "sCountry", kDefCountry, kDefCountry);
-  n.language = readText(section, "sLanguage", kDefLanguage, kDefLanguage);
-  n.listSeparator = readChar(section, "sList", ",");
-  n.measure = readInt(section, "iMeasure", 1);
-  n.clock24 = readInt(section, "iTime", 0);
-  n.timeSeparator = readChar(section, "sTime", ":");
-  n.amSuffix = readText(section, "s1159", kDefAm, kDefAm);
-  n.pmSuffix = readText(section, "s2359", kDefPm, kDefPm);
-  n.hourLeadingZero = readInt(section, "iTLZero", 0);
-  n.dateSeparator = readChar(section, "sDate", "/");
-  n.shortDate = readText(section, "sShortDate", kDefShortDate, kDefShortDate);
-  n.longDate = readText(section, "sLongDate", kDefLongDate, kDefLongDate);
-  n.currencySymbol = readChar(section, "sCurrency", "$");
-  n.currencyPosition = readInt(section, "iCurrency", 0);
-  n.currencyDigits = readInt(section, "iCurrDigits", 2);
-  n.negativeCurrency = readInt(section, "iNegCurr", 0);
-  n.thousandSeparator = readChar(section, "sThousand", ",");
-  n.decimalSeparator = readChar(section, "sDecimal", ".");
-  n.digits = readInt(section, "iDigits", 2);
-  n.leadingZero = readInt(section, "iLzero", 0);
+  // Starts from the built-in block, so no field is ever indeterminate.
+  zorIntlSettings n = defaults();
+  for (const auto &f : kIntFields) n.*f.member = readInt(section, f.key, f.def);
+  for (const auto &f : kCharFields) n.*f.member = readChar(section, f.key, f.def);
+  for (const auto &f : kTextFields) n.*f.member = readText(section, f.key, f.def);
   // Must follow the sShortDate read, whose pattern it examines.
   intlDateOrderOfPattern(n.shortDate, &n.monthBeforeDay, &n.yearFirst);
   // Readers on other threads see either the old or the new block's texts;
